When the settings table cannot be saved because cells contain a reserved separator character, the error message names just the first such cell. Someone with several bad cells has to correct one, try again and only then learn about the next. The message should name several of the offending cells at once and give the total when there are too many to name. With a single bad cell, the message should stay as it is today.

Settings_Join walks the table row by row and looks in each cell for a forbidden separator with Text_FindSeparator. On the first hit it clears storedForm, builds an error with the row, column and character, and returns from inside the nested loops. The rest of the table is never examined, so the message cannot say whether that cell is the only problem. The layout file code calls Settings_Join, so this text probably reaches someone whose save has just been refused. Each further bad cell then costs that person another attempt.

I let the loops run to the end and collect the faults, instead of returning at the first one. The obvious alternative is a vector of faulty positions in the result, but SettingsJoinResult is declared in the header and its callers already work with one error string, so a fuller string is enough. The message needs a limit, because a plug-in or a loop that writes bad text could spoil hundreds of cells. I name at most five cells, held in kMaxNamedCells, and give the total count when there are more.

Take a table where cell (2, 5) holds "a&b" and cell (7, 10) holds "x§y". Today the error is "设置表第2行第5列含有字符“&”，无法保存。", and row 7 goes unmentioned. With the new lines it becomes "设置表第2行第5列含有字符“&”；第7行第10列含有字符“§”，无法保存。". If only cell (2, 5) is bad, the new text is identical to today's, character for character. With seven bad cells, the first five in row order are named, followed by "等共7处" and the same ending. With exactly five, all of them are named and no total appears.

The contract around the error has to hold: when error is set, storedForm is empty. Once a fault is found I stop appending and only keep searching, and I clear storedForm after the loops, which discards whatever was joined before the first fault. A table without faults takes the same path as before, with each cell followed by kStoredSeparator, so the stored form does not change. The cost is that a refused save now scans the whole table, as a successful one already does. Each faulty cell is still described by the one character that Text_FindSeparator returns, so a cell holding both separators counts as one fault.

A test should pin the unchanged single-cell message, two bad cells in different rows reported in row order, and the boundary between five and six bad cells, where the total first appears. It should also place a bad cell after good ones and check that storedForm is empty. Such cells can be set up with Settings_Write, since the comment in the loop says that it accepts separators. I still have to check whether an existing test expects the old text for a table with more than one bad cell.

@@ -25,6 +25,9 @@
 
 constexpr int kFaultBeyondEnd = 1;
 constexpr int kFaultNegativeIndex = 4;
+
+// Settings_Join names at most this many faulty cells in its message; beyond that it adds the total.
+constexpr int kMaxNamedCells = 5;
 
 // Returns the slot itself, so a caller can replace the pointer. Without a table the row count is 0
 // and any index is a fault; the checks rely on the error report not returning. Cell (2, 5) is slot
@@ -120,6 +123,8 @@
 
 SettingsJoinResult Settings_Join() {
   SettingsJoinResult result;
+  std::string faults;
+  int faultCount = 0;
   int rows = Settings_RowCount();
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < kSettingsColumns; ++c) {
@@ -129,13 +134,23 @@
       // would shift the cells after it on the next split.
       std::string found = Text_FindSeparator(cell, kForbiddenInCell);
       if (!found.empty()) {
-        result.storedForm.clear();
-        result.error = "设置表第" + Text_FromInt(r) + "行第" + Text_FromInt(c) + "列含有字符“" + found + "”，无法保存。";
-        return result;
+        if (faultCount < kMaxNamedCells) {
+          if (faultCount > 0) faults += "；";
+          faults += "第" + Text_FromInt(r) + "行第" + Text_FromInt(c) + "列含有字符“" + found + "”";
+        }
+        ++faultCount;
       }
+      // After a fault nothing may be saved, so only the search for further faults goes on.
+      if (faultCount > 0) continue;
       result.storedForm.append(cell);
       result.storedForm.append(kStoredSeparator);
     }
+  }
+  if (faultCount > 0) {
+    result.storedForm.clear();
+    result.error = "设置表" + faults;
+    if (faultCount > kMaxNamedCells) result.error += "等共" + Text_FromInt(faultCount) + "处";
+    result.error += "，无法保存。";
   }
   return result;
 }
